When the fix pass stops at a missing token, the text offered after it ends wherever the current read of the document ends, even if the line goes on. A stop near the end of a read therefore shows a few bytes of context, or just one space, while the same word elsewhere shows up to kFixContext bytes. The person deciding needs that text to judge the word. The context after a token should reach the line's end or kFixContext bytes wherever the reads fall, as far as the document can be read. The text written must not change.

At a stop, decide fills a fix_place for the decider, and place.after is the part of the line that follows the token. The present code walks from after towards limit and stops at a newline. The limit is after + kFixContext when more than kFixContext bytes remain in the piece, and otherwise it is piece_end_. So the piece's end cuts the context exactly as a newline would, although it says nothing about the line.

The piece is whatever one read put into block, which holds 1 << 18 bytes, or 262144. In a document larger than that, any token that ends within the last 240 bytes of a full block can lose part of its context, since kFixContext is 240. The decider cannot tell this from a line that really ends there. A person at the console then sees a word with nothing after it and has to guess between corrections that the next few words would settle.

A small example shows it. Take the text "teh quick brown fox" with a newline, read 8 bytes at a time, with "teh" missing from the list. The first piece is "teh quic". After the token, 5 bytes remain in the piece, which is fewer than 240, so limit is piece_end_ and place.after is " quic". With the new lines, those 5 bytes are joined to the 11 bytes "k brown fox" that come before the newline, and place.after is " quick brown fox", 16 bytes.

The same happens at full size. If a token ends 10 bytes before the end of the block and its line has 100 bytes more in the next one, the present code offers 10 bytes and the new code offers 110. If the line has 1000 bytes more, the new code takes 230 of them and offers 240, the limit that already holds in the middle of a piece.

The missing bytes are in the original, just past where reading stands, so I read them early and then seek back. The replaced_file interface has both read and seek, and it refuses anything but a regular file, so going back is possible. I put this in document_pass as peek, because that class already owns the file and records errors through fail. After peek, reading stands where it stood before, so the next ordinary read gives the same bytes again and the scan does not notice.

One alternative is to keep the tail of each piece and feed it again in front of the next read. That would change what the scan sees as a piece, and with it the offsets and the pointers the sink holds, only to improve something that is displayed. Another is to delay the question until the next piece arrives, but the answer decides what is written for the token, so the scan would have to be suspended halfway through. Looking ahead leaves both the scan and the output alone.

I also considered appending the extra bytes to block itself, behind the piece. A full read leaves no room there, and the full read is the case that matters. So the sink gets two small arrays of kFixContext bytes: ahead_ for what follows the piece, and after_ for the joined context. The joined copy is needed because place.after is a single string_view, which cannot span two buffers. It is made only when the line really continues past the piece, and in the usual case the view still points straight into the piece.

Several missing tokens can fall within the last 240 bytes of one piece, and each would want the same following bytes. I read them once per piece, with ahead_read_ saying whether that has happened, and next_piece clears the flag because a new piece has a different continuation. The first look takes up to the full kFixContext bytes rather than what one stop needs, so a later stop in the piece, which has fewer bytes of its own left, is still served in full.

The conditions in line_after need care. If a newline is found in the piece, size is smaller than in_piece and nothing more is read. If 240 bytes were taken without a newline, the context is already full and again nothing more is read. Only when the piece runs out first does look_ahead run. If the next byte is itself a newline, more is 0 and the view into the piece stands as it is. So a stop in the middle of a large piece costs no additional read.

At the document's end, a last line without a newline also leads to a look ahead. That read gives 0 bytes, ahead_size_ stays 0, and the context is the rest of the piece, which is right. When the missing token is itself the last thing in the document, after is null, line_after is not called, and place.after stays empty as it is now.

Errors are of two kinds. If the early read fails, I only let the context end there: the bytes are wanted for display, and the ordinary read that follows will probably meet the same error and report it in the usual way. If the seek back fails, the pass cannot go on, because the next read would start too far along and the new text would lack bytes. So peek calls fail with in_output false, and decide stops with request::failed before the decider is asked anything.

The order of events also matters for the other answers. Reading goes back before the question is put, so a quit, which reads on through the rest of the original, starts at the piece's end and not 240 bytes later. An undo seeks to its own offset anyway. The offset to return to is piece_offset_ plus the length from begin_ to piece_end_, which is where the piece's read left off. The view is built once, before the loop that may ask again after a note, so a refused choice causes no second look.

For callers, place.after can now be longer than before when a stop lies near a read's end, and that is the only difference they should see. The bytes belong to the same line, stay within kFixContext, and remain valid during the call, because both buffers are members of the sink. This holds for a decider that applies prepared corrections as well as for a person at the console, and I see no reason to treat them differently.

A test should run the text above with a read size of 8 and expect " quick brown fox" after "teh", then leave the word and check that every byte is accounted for. Replacing it and comparing the temporary file's whole text would show that no byte is skipped or doubled by the look ahead. A long line should pin the limit at 240 bytes, with a newline just past the piece as its counterpart. A quit at such a stop, and an undo from a later one, would cover the reading position. Two missing words in one small piece would cover the bytes kept for the second.

@@ -39,7 +39,8 @@
 namespace {
 
 // One read of the original at a time, in a buffer taken when the program is
-// loaded.
+// loaded. The few bytes looked at past a piece, to show a line whole, are
+// kept apart from it (fix_sink::look_ahead).
 char block[1 << 18];
 
 // What one stop's choice changed, to take it back.
@@ -67,6 +68,14 @@
 
 void remake_added_list(fix_memory& memory) {
   memory.added_list = memory.added.empty() ? word_list{} : make_word_list(memory.added);
+}
+
+// How many of the `size` bytes at `bytes` come before the end of their line:
+// all of them when no newline is there.
+std::size_t line_part(const char* bytes, std::size_t size) {
+  const void* newline = std::memchr(bytes, '\n', size);
+  if (newline == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - bytes);
 }
 
 // The state of one document's pass that outlives each scan of it.
@@ -162,6 +171,22 @@
     return true;
   }
 
+  // Reads up to `size` bytes of the original from `offset`, where reading
+  // stands, and goes back there, so that the next read gives them again.
+  // `got` is how many there were: fewer at the document's end, or at a read
+  // error, which is left for the next read to meet. False only when reading
+  // could not go back (error()).
+  bool peek(std::uint64_t offset, char* into, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+      const long more = file_.read(into + got, size - got);
+      if (more <= 0) break;
+      got += static_cast<std::size_t>(more);
+    }
+    if (const int error = file_.seek(offset)) return fail(error, false);
+    return true;
+  }
+
   // Takes back every addition to the personal list of this document.
   void take_back_additions() {
     for (auto r = stops_.rbegin(); r != stops_.rend(); ++r)
@@ -227,6 +252,8 @@
   void next_piece(std::uint64_t offset, const unsigned char* end) {
     piece_offset_ = offset;
     piece_end_ = end;
+    ahead_read_ = false;
+    ahead_size_ = 0;
   }
 
   void piece(const unsigned char* begin) { begin_ = written_to_ = counted_to_ = begin; }
@@ -330,6 +357,36 @@
   bool stop_with(request r) {
     wanted_ = r;
     return false;
+  }
+
+  // Holds the bytes of the original that follow the piece, read once for all
+  // the stops near its end; false when the pass failed.
+  bool look_ahead() {
+    if (ahead_read_) return true;
+    ahead_read_ = true;
+    const std::uint64_t end = piece_offset_ + static_cast<std::uint64_t>(piece_end_ - begin_);
+    return pass_.peek(end, ahead_, sizeof ahead_, ahead_size_);
+  }
+
+  // What is shown of a token's line after it: up to kFixContext bytes from
+  // `after`, which points into the piece. It is shown where it lies, unless
+  // the line runs on past the piece: then both parts are joined in after_.
+  // False when the pass failed.
+  bool line_after(const unsigned char* after, std::string_view& shown) {
+    const char* bytes = reinterpret_cast<const char*>(after);
+    const std::size_t in_piece =
+        std::min(static_cast<std::size_t>(piece_end_ - after), kFixContext);
+    const std::size_t size = line_part(bytes, in_piece);
+    shown = {bytes, size};
+    // The line ends in the piece, or there is as much of it as is shown.
+    if (size < in_piece || size == kFixContext) return true;
+    if (!look_ahead()) return false;
+    const std::size_t more = line_part(ahead_, std::min(ahead_size_, kFixContext - size));
+    if (more == 0) return true;
+    std::memcpy(after_, bytes, size);
+    std::memcpy(after_ + size, ahead_, more);
+    shown = {after_, size + more};
+    return true;
   }
 
   // Asks what to do with a missing token and does it; false to stop the
@@ -361,13 +418,8 @@
     place.before = before;
     place.token = token;
     place.word = word_of(token);
-    if (after != nullptr) {
-      const unsigned char* stop = after;
-      const unsigned char* limit =
-          piece_end_ - after > static_cast<std::ptrdiff_t>(kFixContext) ? after + kFixContext : piece_end_;
-      while (stop < limit && *stop != '\n') ++stop;
-      place.after = {reinterpret_cast<const char*>(after), static_cast<std::size_t>(stop - after)};
-    }
+    if (after != nullptr && !line_after(after, place.after))
+      return stop_with(request::failed);
     place.lookup = lookup;
     place.whole = whole;
     const fix_decider decider = pass_.decider();
@@ -482,6 +534,12 @@
   bool overflowed_ = false;  // longer than kFixHeldToken: its bytes went out as they came
   bool at_end_ = false;
   request wanted_ = request::none;
+  // The bytes of the original past the piece, once a stop near its end has
+  // needed them, and a line's part after a token joined from both.
+  char ahead_[kFixContext];
+  std::size_t ahead_size_ = 0;
+  bool ahead_read_ = false;
+  char after_[kFixContext];
 };
 
 fix_outcome failed(document_pass& pass) {
